Several whisper-cli wrapper tests can pass without showing what they claim. Where no transcript is expected, a program that never started looks the same as one that ran and produced nothing. When one test transcribes several times, the recorded arguments and input may come from an earlier run. The 44.1 kHz input is judged by its rate and length, so silence would be accepted. These checks should rest on the run they describe, confirm whether the program started, and confirm that the converted audio still carries the clip's tone. A missing transcript should also be covered for a successful exit.

The weakness is in what these tests take as evidence. The stand-in program leaves its arguments in `args` and a copy of its input in `input.wav`, both under `tool_dir()`. Those files outlive the call that produced them. A test that calls `asr::transcribe` more than once can therefore read a recording that belongs to an earlier call, and most places do nothing to prevent that.

The failure test shows the other half of the problem. Its first block removes the transcript, sets `FAKE_WHISPER_EXIT` to 3 and expects no value. It never asks whether the program started. If the wrapper gave up before launching anything, `asr::transcribe(wav)` would return `nullopt` and the block would pass, although its comment says that the program ends without writing a transcript. The lenient transcript loop has the same gap for a case whose `c.expected` is `nullopt`: an early exit from the wrapper satisfies the comparison just as well as a cleaned transcript with nothing left in it.

I could put an `fs::remove` in front of each call, as the undecodable clip section already does once for `args`. That relies on every later test author remembering it, and it is easy to clear `args` while forgetting `input.wav`. A fixture helper that drops both files and then calls `asr::transcribe` makes the right order automatic. `fs::remove` simply returns false when the file is absent, so the first call in a test needs no special treatment. A small predicate beside it answers whether `args` exists, which is the same evidence the failure test already uses.

I also considered having the stand-in count its runs. That would tie the tests to the number of launches, which is not what they are about, and it would still leave an old `input.wav` in place. Clearing the recording is simpler and makes a missing file meaningful.

In the command line test, the loop runs once with an empty language and once with `de`. The helper replaces the direct call there, and an assertion that the program ran comes before the arguments are read. The two expected languages already differ, so an old recording would fail the full comparison today. The gain is a clearer failure: it says that the program did not run, instead of reporting a mismatch against stale arguments.

The 44.1 kHz check has a gap of its own. It decodes `input.wav` and compares only the sample rate with 16000 and the sample count with 8000. Suppose the wrapper sent 8000 zero samples at 16 kHz: both present checks would pass. With the new loop, sample 0 still agrees because the sine starts at zero, but sample 1 should be about 0.0353, so silence fails there. Likewise, if the first 8000 source samples were sent without resampling, sample 1 would be about 0.0128 and the loop would reject it, while the present lines accept it.

I compare with the sine directly instead of calling `_resample_to_16k` for the expected values. Using the resampler on both sides would let a shared mistake cancel out. Output k sits at source position k x 22050 / 8000, which is time k / 16000, so the expected value is the 300 Hz tone at that time. The last position, for k = 7999, is about 22047.2 and still lies inside the 22050 source samples, so holding the final value past the end plays no part.

The tolerance has to cover linear interpolation and two conversions to 16-bit samples. For a 300 Hz tone of amplitude 0.3 read at 44.1 kHz, the interpolation error is at most about 0.00007, and the two conversions add roughly 0.00008 together. A limit of 0.001 leaves comfortable room without admitting either wrong signal above. I use `ASSERT_NEAR` so that a wrong copy stops at its first bad sample instead of printing thousands of failures.

In the failure test I also run the missing transcript case with exit codes 0 and 3. With only 3, the result could be blamed on the exit code, whereas a successful exit with no text file isolates the missing file as the cause. Both iterations must return nothing and must show that the program ran. The following block, where the transcript is there and the exit code is 1, keeps its expectation of `still here`.

The undecodable clips need care once the helper clears recordings. Today `args` is removed once, and one check after both calls covers `junk.wav` and `missing.wav`. If I kept that single check, the second call would wipe any evidence left by the first. The check therefore has to follow each clip, and a short loop with a trace of the file name does that. The missing temp folder block and the final check for leftover files stay as they are.

@@ -63,6 +63,15 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
+  // Transcribes after dropping what an earlier run recorded, so that the "args" and "input.wav"
+  // found afterwards can only come from this call.
+  std::optional<std::string> run_transcribe(const fs::path& wav, const std::string& language = "") {
+    fs::remove(tool_dir() / "args");
+    fs::remove(tool_dir() / "input.wav");
+    return asr::transcribe(wav, language);
+  }
+  // Whether the script was started by the last run_transcribe().
+  bool program_ran() const { return fs::exists(tool_dir() / "args"); }
   std::vector<fs::path> temp_files() const {
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(tmp_dir())) found.push_back(e.path());
@@ -111,7 +120,8 @@
   };
   for (const Case& c : {Case{"", "auto"}, Case{"de", "de"}}) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(asr::transcribe(wav, c.language), "Hello there.");
+    EXPECT_EQ(run_transcribe(wav, c.language), "Hello there.");
+    ASSERT_TRUE(program_ran());
     const auto args = recorded_args();
     ASSERT_EQ(args.size(), 10u);
     // Argument 3 is the value after -f, the temporary 16 kHz copy.
@@ -131,18 +141,25 @@
   set_transcript("x");
   // Already 16 kHz: the samples go through unchanged.
   const fs::path at_16k = clip("16k.wav", 16000, 0.37);
-  ASSERT_TRUE(asr::transcribe(at_16k));
+  ASSERT_TRUE(run_transcribe(at_16k));
   // At 16 kHz the bytes sent equal a plain re-encode of the decoded clip, so no resampling
   // happened.
   EXPECT_EQ(read_file(tool_dir() / "input.wav"), encode_wav(load_mono(at_16k).samples, 16000));
 
   // 44.1 kHz: N x 16000 / 44100 samples, written at 16 kHz.
   const fs::path at_44k = clip("44k.wav", 44100, 0.5);
-  ASSERT_TRUE(asr::transcribe(at_44k));
+  ASSERT_TRUE(run_transcribe(at_44k));
   const AudioClip sent = decode_wav_pcm16(read_file(tool_dir() / "input.wav").value());
   EXPECT_EQ(sent.sample_rate, 16000);
   // 22050 samples at 44.1 kHz: 22050 x 16000 / 44100 = 8000.
   EXPECT_EQ(sent.samples.size(), 8000u);
+  // Sample k is the clip's 300 Hz tone at time k / 16000. Silence, or source samples sent without
+  // resampling, could have the right length but not these values. The tolerance covers linear
+  // interpolation and two conversions to 16 bits.
+  for (std::size_t k = 0; k < sent.samples.size(); ++k) {
+    const double tone = 0.3 * std::sin(2 * M_PI * 300.0 * static_cast<double>(k) / 16000);
+    ASSERT_NEAR(sent.samples[k], tone, 1e-3) << k;
+  }
 }
 
 TEST_F(Asr, TranscriptFileIsReadLeniently) {
@@ -166,7 +183,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     set_transcript(c.file);
-    EXPECT_EQ(asr::transcribe(wav), c.expected);
+    EXPECT_EQ(run_transcribe(wav), c.expected);
+    // A case that expects nullopt would otherwise also pass when the program never started.
+    EXPECT_TRUE(program_ran());
     // Checked through a full run and on the helper alone, so both paths must agree.
     EXPECT_EQ(asr::_clean_transcript(c.file), c.expected);
     EXPECT_TRUE(temp_files().empty());
@@ -175,25 +194,29 @@
 
 TEST_F(Asr, FailuresGiveNothingAndLeaveNoTempFile) {
   const fs::path wav = clip("ref.wav", 22050, 0.2);
-  {
-    // The program ends without writing a transcript.
-    fs::remove(tool_dir() / "transcript");
-    const ScopedEnv exit_code("FAKE_WHISPER_EXIT", "3");
-    EXPECT_FALSE(asr::transcribe(wav).has_value());
+  // The program runs but ends without writing a transcript, with a good or a failing exit code.
+  fs::remove(tool_dir() / "transcript");
+  for (const char* code : {"0", "3"}) {
+    SCOPED_TRACE(code);
+    const ScopedEnv exit_code("FAKE_WHISPER_EXIT", code);
+    EXPECT_FALSE(run_transcribe(wav).has_value());
+    EXPECT_TRUE(program_ran());
   }
   {
     // A failing exit code does not matter when the text file is there.
     set_transcript("still here");
     const ScopedEnv exit_code("FAKE_WHISPER_EXIT", "1");
-    EXPECT_EQ(asr::transcribe(wav), "still here");
-  }
-  // A clip that cannot be decoded never reaches the program.
-  fs::remove(tool_dir() / "args");
+    EXPECT_EQ(run_transcribe(wav), "still here");
+  }
+  // A clip that cannot be decoded never reaches the program. Checked after each clip, because the
+  // next run drops the recording.
   const fs::path junk = dir_.path() / "junk.wav";
   write_file_atomic(junk, "not audio");
-  EXPECT_FALSE(asr::transcribe(junk).has_value());
-  EXPECT_FALSE(asr::transcribe(dir_.path() / "missing.wav").has_value());
-  EXPECT_FALSE(fs::exists(tool_dir() / "args"));
+  for (const fs::path& bad : {junk, dir_.path() / "missing.wav"}) {
+    SCOPED_TRACE(bad.filename().string());
+    EXPECT_FALSE(run_transcribe(bad).has_value());
+    EXPECT_FALSE(program_ran());
+  }
   // A temp folder that does not exist.
   {
     const ScopedEnv tmp("TMPDIR", (dir_.path() / "gone").string());
